Appending an operation with an inferred result shape accepts surplus inputs as long as the list holds at most three. A `Gelu` with two operands or an `Add` with three is stored as if it were well formed, although those kinds read one and two inputs. The extra values then sit in the graph as inputs that the kind has no position for.

An inferred operation should be accepted only when its number of inputs is the one its kind reads. Otherwise it should fail with the existing "wrong input arity" error and leave the operations, shapes and counters untouched. Correctly formed operations must behave as before.

The weak spot is the arity check in `append_inferred`. It refuses a list only when `inputs.size() > 3`, and its comment justifies this by saying that no kind reads more than three inputs. That is true of the widest kinds, but the bound is applied to all of them. For a kind that reads one input, two surplus values pass, and for a kind that reads two, one surplus value passes. The comment's own worry, an operation whose extra inputs nothing downstream expects, therefore still comes true for the narrower kinds.

Nothing before the check catches this. `validate_inputs` only asks whether each value has a shape, and surplus values normally do. The contract of `infer_shape` says that inputs past those the kind reads are not looked at, while a missing input is already "wrong input arity". So too few inputs are refused during inference, and too many are left to this one comparison, which does not consider the kind.

Take `Gelu{}` with inputs `ValueId(0)` and `ValueId(1)`, both of shape [2, 3], with `next_operation` at 0 and `next_value` at 2. Today both ids are known, inference looks at the first operand only and presumably gives [2, 3], and `2 > 3` is false. The operation is stored with both inputs, the counters move to 1 and 3, and the caller gets `ValueId(2)`. With the check tied to the kind, the expected count is 1, so `2 != 1` holds and the call returns the invalid-shape error "wrong input arity". The counters stay at 0 and 2, because the check precedes the call to `append_operation`.

`LayerNorm{}` with operand, scale and bias shows the other side. Today `3 > 3` is false and the operation goes through. Under the new rule the expected count is 3, so `3 != 3` is false and it goes through again. Four inputs to `LayerNorm` are refused under both rules with the same text, provided that the shapes of the first three fit.

The counts come from the input positions documented beside `OperationKind`: two for `GemmOptions` and `Add`, one for `Gelu`, the view and the slice, three for `LayerNorm` and `AttentionOptions`. I write them as a visitor with one overload per kind. A `switch` on the variant index would depend on the order of the alternatives, and a generic lambda with a fallback would silently give some count to a kind added later. With separate overloads, a new kind that has no count should fail to compile at the `std::visit` call. `Repeat` needs an overload too, and its count is the sum of `carried_inputs` and `invariant_inputs`. Its results are never inferred, so that value should not decide anything in `append_inferred`, but it is the right number all the same.

I keep the check after inference. Moving it to the front would be tidy, but a call with both a surplus input and incompatible shapes would then report the arity where it reports the shape problem today. Which error wins is something a caller can notice, and there is no need to change it. The present position is also early enough, since no id has been taken by then. I use `!=` and not `>` because the rule really is equality, even though inference should already have refused a short list.

I considered putting the check in `append_operation`, which `append_inferred` goes through. However, that function also serves callers in the region builder that state their result shapes themselves, and refusing more there would change a contract that this problem does not involve. I leave its behaviour alone and add a comment saying that whoever supplies the result shapes also answers for the number of inputs.

Callers that use the named builders notice nothing. `gemm` and `add` pass two values, `gelu`, `view`, `slice` and `split_heads` pass one, and `layer_norm` and `flash_attention` pass three, which are exactly the counts above. The only calls that now fail are those handing a kind and a list of their own to the inferred path with a surplus of inputs. The comment at the top of the source should mention the count as well, since it describes what `append_inferred` refuses.

A test should pin down a surplus input for a one-input kind and for a two-input kind, each with known values and compatible shapes, so that only the count can be the reason for refusal. It should compare the error with `GraphError::invalid_shape("wrong input arity")` and confirm that the operation list, the shape map and both counters are unchanged. A correct call for each inferable kind should still succeed, and a surplus input combined with mismatched shapes should still report the shape error.

@@ -1,17 +1,44 @@
 /*
  * Gives out value and operation ids from counters the caller lends, and appends operations to a
  * list together with the shapes of their results. `append_inferred` checks the inputs, infers the
- * one result shape and hands it to `append_operation`, which takes the ids, records the shapes and
- * then stores the operation. Refusals come before the first change, so a failed call leaves the
- * list, the shape map and both counters alone.
+ * one result shape, refuses an input count other than the one the kind reads, and hands the shape
+ * to `append_operation`, which takes the ids, records the shapes and then stores the operation.
+ * Refusals come before the first change, so a failed call leaves the list, the shape map and both
+ * counters alone.
  */
 #include "zaz-ozazoda/graph/builders.h"
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include "support/error.h"
 
 namespace zaz_ozazoda::graph {
+
+namespace {
+
+// The number of inputs each kind reads. One overload per kind and no fallback, so a kind added
+// to `OperationKind` does not compile here until its count is stated.
+struct InputCount {
+  // left, right
+  std::size_t operator()(const GemmOptions&) const { return 2; }
+  std::size_t operator()(const Add&) const { return 2; }
+  // operand
+  std::size_t operator()(const Gelu&) const { return 1; }
+  std::size_t operator()(const tensor::AxisFactorView&) const { return 1; }
+  std::size_t operator()(const AxisSlice&) const { return 1; }
+  // operand, scale, bias
+  std::size_t operator()(const LayerNorm&) const { return 3; }
+  // query, key, value
+  std::size_t operator()(const AttentionOptions&) const { return 3; }
+  // Carried, then invariant; the iterated sequences are not among the inputs.
+  std::size_t operator()(const Repeat& repeat) const { return repeat.carried_inputs + repeat.invariant_inputs; }
+};
+
+std::size_t input_count(const OperationKind& kind) { return std::visit(InputCount{}, kind); }
+
+}  // namespace
 
 std::vector<ValueId> allocate_values(std::uint32_t& next_value, std::size_t count) {
   // Ids must stay unique; no graph comes near 2^32 values.
@@ -44,6 +71,8 @@
                                                                  std::vector<ValueId> inputs,
                                                                  std::vector<tensor::TensorShape> result_shapes) {
   if (auto valid = validate_inputs(shapes, inputs); !valid) return std::unexpected(valid.error());
+  // Only unknown values are refused here. Whoever supplies the result shapes also answers for the
+  // number of inputs; `append_inferred` checks it before it calls.
   const OperationId id = allocate_operation(next_operation);
   std::vector<ValueId> results = allocate_values(next_value, result_shapes.size());
   for (std::size_t i = 0; i < results.size(); ++i) shapes.insert_or_assign(results[i], std::move(result_shapes[i]));
@@ -59,9 +88,11 @@
   // Runs before any id is taken, so a shape error uses none up.
   auto shape = infer_shape(kind, inputs, shapes);
   if (!shape) return std::unexpected(shape.error());
-  // No kind reads more than three inputs; a longer list would make an operation
-  // whose extra inputs nothing downstream expects.
-  if (inputs.size() > 3) return std::unexpected(GraphError::invalid_shape("wrong input arity"));
+  // `infer_shape` does not look at inputs past those the kind reads, so a surplus gets this far.
+  // Stored, it would make an operation whose extra inputs nothing downstream expects.
+  if (inputs.size() != input_count(kind)) {
+    return std::unexpected(GraphError::invalid_shape("wrong input arity"));
+  }
   std::vector<tensor::TensorShape> result_shapes;
   result_shapes.push_back(std::move(*shape));
   auto results = append_operation(operations, shapes, next_operation, next_value, std::move(kind), std::move(inputs),
